When session_restore_bench fails, it ends with one general line saying that a measurement failed or showed other lines. That line does not say which of the four measurements went wrong, whether its process crashed, exited with an error or printed something unreadable, or how many lines it showed. Report this on standard error when it happens, so that a failed run can be diagnosed from its output. Keep the closing line and the exit code.

`Measure` has two places where it gives up, and both return a bare `std::nullopt`. The first covers a process that could not be run and one that ended with a nonzero exit code, and the second covers output that `sscanf` cannot parse into three values. The `shows` lambda then folds the result into the single flag `whole`. By the time the closing message is printed, the cause, the measurement and the line count are all gone. The child's own standard error is forwarded, but a process that dies on a signal or prints nothing may leave no message there.

Take a run with 1000 lines in which the window with the kept base state comes up empty. `Measure` returns 0, `shown == expected` is false, and the user reads only that "a measurement failed or showed other lines". With the new lines, standard error first gets "session_restore_bench: window, kept base restored: showed 0 lines, not 1000". If the same child exits with code 1 instead, there are two lines: one from `Measure` saying that the window process ended with exit code 1, and one from `shows` saying that "window, kept base restored" was not measured.

I split the work between the two places because each knows a different half. `Measure` has the `QProcess`, so it can give `errorString()`, the exit code or the unexpected output. It receives only "record" or "window", however, and three of the four measurements pass "window", so it cannot say which one it is running. The loop in `main` knows that, so `shows` takes a description, worded as in the report at the end. Passing the description into `Measure` as well would put everything on one line, but it would give that function a parameter used only for messages. Two adjacent lines are good enough for a failure.

A crash deserves its own check. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` together with `waitForFinished` and print `errorString()` for both cases. The exit code is then read only where it means something. The output has to be kept in a `QByteArray`, since it is now needed after parsing fails, and I trim it so that its trailing newline does not break the message.

The loop still goes through all its runs after a failure, so a fault that occurs every time is reported once per run. I leave that alone, because it shows whether the failure is constant or occasional. The condition for `whole` is the same, so the closing line and the return value of 1 follow as before, and a good run prints nothing extra. A check should pin down that a short run with few lines leaves standard error free of these messages and returns 0, and that a child exiting with an error yields both the exit code and the description of the measurement.

@@ -108,14 +108,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kOne), QString::fromLatin1(what)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "session_restore_bench: the %s process did not finish: %s\n", what,
+                     qPrintable(child.errorString()));
         return std::nullopt;
     }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "session_restore_bench: the %s process ended with exit code %d\n",
+                     what, child.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput();
     double elapsed = 0;
     double cpu = 0;
     int lines = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &elapsed, &cpu,
-                    &lines) != 3) {
+    if (std::sscanf(output.constData(), "%lf %lf %d", &elapsed, &cpu, &lines) != 3) {
+        std::fprintf(stderr, "session_restore_bench: the %s process printed \"%s\"\n", what,
+                     output.trimmed().constData());
         return std::nullopt;
     }
     times.elapsed.push_back(elapsed);
@@ -187,18 +196,25 @@
     Times kept;
     Times replayed;
     bool whole = true;
-    const auto shows = [&whole](std::optional<int> shown, int expected) {
+    // Says on stderr which measurement went wrong; Measure has said why one failed.
+    const auto shows = [&whole](const char* what, std::optional<int> shown, int expected) {
+        if (!shown) {
+            std::fprintf(stderr, "session_restore_bench: %s: not measured\n", what);
+        } else if (*shown != expected) {
+            std::fprintf(stderr, "session_restore_bench: %s: showed %d lines, not %d\n", what,
+                         *shown, expected);
+        }
         whole = whole && shown == expected;
     };
     for (int run = 0; run < runs; ++run) {
         WriteFile(path, asBytes(baseBytes));
-        shows(Measure("record", decode), lines);
+        shows("read into a record", Measure("record", decode), lines);
         WriteFile(settings, "[Set]\nDP=2\n");
-        shows(Measure("window", off), 0);
+        shows("window, keeping off", Measure("window", off), 0);
         WriteFile(settings, "[Set]\nDP=2\nKeepTape=true\n");
-        shows(Measure("window", kept), lines);
+        shows("window, kept base restored", Measure("window", kept), lines);
         WriteFile(path, asBytes(typedBytes));
-        shows(Measure("window", replayed), lines);
+        shows("window, kept keys done again", Measure("window", replayed), lines);
     }
     if (!whole) {
         std::fputs("session_restore_bench: a measurement failed or showed other lines\n", stderr);
